When the calling thread's load in LoadAndScan fails, its exception leaves only after the second thread has also loaded the last part of the drawing, which nobody will use. Once that load fails, the second thread should abandon this part soon, so large drawings report failures without needless reading and memory use.

The lambda in LoadAndScan runs ScanDrawing and then, if tail.First() is not kNone, calls tail.Load(). That function makes one LoadPolylinesFrom call with no stop offset, so it runs to the end of the drawing. If the calling thread's load throws, unwinding destroys scanning, and the std::jthread destructor joins. The destructor also requests a stop, but the lambda takes no token, so the request has no effect. The exception waits for a tail that JoinTo will never see, and if the failure was exhausted memory, the tail keeps allocating meanwhile.

The destructor's request comes at the right moment, so I only need to listen to it. The lambda takes a std::stop_token and passes it to Load. An atomic flag of our own would need a catch block to set it, which the std::jthread makes unnecessary. ScanDrawing has no parameter for a token, so a failing load still waits for the scan. Inside the tail, LoadPolylinesFrom accepts an offset to stop at, returns the offset of the keyword it stopped on, and can go on from there with the same record. Load can therefore work in slices of 1 MiB and check the token before each one.

Each slice's stop offset lies 1 MiB past the keyword it starts at, so that polyline is always read and the loop advances. A single polyline longer than a slice is still read to its end before the token is checked. An abandoned tail must not count as loaded, so m_bLoaded also requires that the last call returned kNone. The vertex record with its NaN coordinates lives outside the loop, so TookFromRecord keeps its meaning.

Take a 400 MiB drawing whose tail starts near 300 MiB. If the load fails while the scan is still running, the present code goes on to load about 100 MiB; the new code loads none of it. If the tail has just begun a slice at 320 MiB, it stops at the first keyword at or after 321 MiB. On success, scanning.join() requests no stop and every slice is loaded. A test should compare a joined load with a single one on a tail longer than 1 MiB, so that the slice boundaries are exercised.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +27,9 @@
 
     ULONGLONG First() const { return m_nFirst; }
 
-    void Load() noexcept {
+    // Looks at the stop before each slice of the tail; a tail it ends early is not joined.
+    void Load(const std::stop_token& stop) noexcept {
+        constexpr ULONGLONG kSlice = ULONGLONG(1) << 20;
         // The record carried from vertex to vertex holds no coordinate yet: a vertex that
         // takes one from it shows as not a number, which no coordinate read from a drawing is,
         // and the tail is then left to the load of this thread, which knows the record.
@@ -35,8 +38,11 @@
         vertex.m_Point.Set(nan, nan, nan);
         try {
             m_file.Seek(static_cast<LONGLONG>(m_nFirst), CFile::begin);
-            LoadPolylinesFrom(m_file, m_polylines, m_nPointCount, &m_trace, vertex);
-            m_bLoaded = !TookFromRecord();
+            ULONGLONG nNext = m_nFirst;
+            while (nNext != kNone && !stop.stop_requested())
+                nNext = LoadPolylinesFrom(m_file, m_polylines, m_nPointCount, &m_trace, vertex,
+                                          nNext + kSlice);
+            m_bLoaded = nNext == kNone && !TookFromRecord();
         } catch (...) {
             m_bLoaded = false; // this thread's load meets the same failure, if it is one
         }
@@ -81,17 +87,19 @@
     CFile second;
     Tail tail(file, trace.bAllPolylines, split);
     std::exception_ptr scanFailure;
-    std::jthread scanning; // joined on every way out: a failing load waits for the scan to end
+    // Joined on every way out: a failing load waits for the scan to end, but its destructor
+    // requests a stop, which cuts the load of the tail short.
+    std::jthread scanning;
     try {
         if (second.OpenReaderOf(file))
-            scanning = std::jthread([&] {
+            scanning = std::jthread([&](const std::stop_token& stop) {
                 try {
                     ScanDrawing(second, detail, scan);
                 } catch (...) {
                     scanFailure = std::current_exception();
                     return;
                 }
-                if (tail.First() != kNone) tail.Load();
+                if (tail.First() != kNone) tail.Load(stop);
             });
     } catch (const std::system_error&) {
         // No thread to be had (no memory for its stack): the reading needs none.
